When `port_response` computes the TE11 mode amplitudes, it works out the area and the mode field of each sample again for every frequency and probe plane, although these depend only on the mesh and the guide. With many port frequencies, most of that work is repetition. Mode amplitudes should need this geometry once per dump, while S11 and the mode power keep their present values.

`mode_amplitude` does two different jobs in one loop. For each electric component and each node (i, j) it calls `sample_at` to get an area and the mode's component there, and then it multiplies the product of the two with the field value from `dump.at`. Only the field value depends on `frequency` and `plane`. The arguments of `sample_at` are the dump, the placement, the node, the radius and the floor, so its result is the same on every call for a given dump, and so is the sum in `norm`. `port_response` calls `mode_amplitude` for three planes at each frequency, which means that all of this geometry is recomputed three times per frequency.

The port takes 61 frequencies by default. On a plane of 40 by 32 nodes with two components there are 2560 samples, so the present lines make 61 · 3 · 2560 = 468480 calls of `sample_at`. Each call also evaluates the mode vector, which probably involves Bessel functions and is then far more expensive than the complex multiplication it feeds. If the geometry is worked out ahead of the frequency loop, the mode amplitudes need 2560 calls, and each amplitude is a plain weighted sum.

I put the weights, `at.mode * at.area`, into a list of terms together with their component and node indices, and keep the norm beside them. A cache inside `mode_amplitude` would need a key and hidden state, whereas an explicit `ModeProjection` built once in `port_response` makes the dependence on the dump, the radius and the floor plain. Turning the loops round, so that frequencies and planes are innermost, would also avoid the repetition, but it would need arrays of partial sums and would break up the simple calculation per frequency. The cost of the list is small: about 32 bytes per term on a 64-bit machine, or some 80 kB for the example plane.

The values must not move, so I keep the order of the loops and of the multiplications. Take two samples, one with area 2, mode 0.5 and field 3, the other with area 1, mode -0.5 and field 1. The present lines sum 3 - 0.5 = 2.5 and a norm of 0.5 + 0.25 = 0.75, which gives an amplitude of about 3.33. The new lines store the weights 1 and -0.5 and the norm 0.75, and the weighted sum is again 2.5. Samples whose area is not positive are still skipped, now when the list is built. I do not drop terms with a zero weight, because a non-finite field value there would then stop showing in the result. A plane without usable samples still divides zero by zero, as it does today.

`sample_at` stays as it is, since the power calculation probably uses it for its areas too. The signature of `port_response` does not change, so the simulation and the step junction check need nothing. A test should pin `s11` and `mode_power_w` for a small dump with several frequencies and different fields in the three planes, because a mix-up of the frequency and plane indices is the likeliest mistake here. It should cover a quarter model as well as a full one, since the floor now enters when the list is built.

@@ -82,21 +82,39 @@
   return {s0.at * s0.width * s1.width, p.component == 0 ? e.x * c + e.y * s : e.y * c - e.x * s};
 }
 
-// Amplitude of the TE11 mode in one plane of the dump: the projection of the field on the mode
-// over the modelled part of the guide, which the symmetry planes do not change.
-std::complex<double> mode_amplitude(const FieldDump& dump, std::size_t frequency, std::size_t plane,
-                                    double radius, double floor) {
-  std::complex<double> projection = 0;
+// The projection of a plane's field on the TE11 mode over the modelled part of the guide, which
+// the symmetry planes do not change: the weight of each field sample, and the integral of the
+// squared mode. It depends on the mesh and the guide alone, so one serves a whole dump.
+struct ModeProjection {
+  struct Term {
+    int component;
+    std::size_t i;
+    std::size_t j;
+    double weight;
+  };
+  std::vector<Term> terms;
   double norm = 0;
+};
+ModeProjection mode_projection(const FieldDump& dump, double radius, double floor) {
+  ModeProjection result;
   for (const Placement& p : electric)
     for (std::size_t j = 0; j < dump.lines[1].size(); ++j)
       for (std::size_t i = 0; i < dump.lines[0].size(); ++i) {
         const Sample at = sample_at(dump, p, i, j, radius, floor);
         if (at.area <= 0) continue;
-        projection += at.mode * at.area * dump.at(frequency, p.component, i, j, plane);
-        norm += at.mode * at.mode * at.area;
+        result.terms.push_back({p.component, i, j, at.mode * at.area});
+        result.norm += at.mode * at.mode * at.area;
       }
-  return projection / norm;
+  return result;
+}
+
+// Amplitude of the TE11 mode in one plane of the dump `mode` was made for.
+std::complex<double> mode_amplitude(const FieldDump& dump, const ModeProjection& mode,
+                                    std::size_t frequency, std::size_t plane) {
+  std::complex<double> sum = 0;
+  for (const ModeProjection::Term& term : mode.terms)
+    sum += term.weight * dump.at(frequency, term.component, term.i, term.j, plane);
+  return sum / mode.norm;
 }
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
@@ -182,10 +200,11 @@
   constexpr double mu0 = physics::free_space_impedance / physics::speed_of_light;
   const std::complex<double> j(0, 1);
 
+  const ModeProjection mode = mode_projection(dump, a, floor);
   PortResult result;
   for (std::size_t f = 0; f < dump.frequencies_hz.size(); ++f) {
     std::complex<double> u[3];
-    for (std::size_t n = 0; n < 3; ++n) u[n] = mode_amplitude(dump, f, n, a, floor);
+    for (std::size_t n = 0; n < 3; ++n) u[n] = mode_amplitude(dump, mode, f, n);
     const std::complex<double> beta_d = std::acos((u[0] + u[2]) / (2.0 * u[1]));
     const std::complex<double> difference = (u[0] - u[2]) / (2.0 * j * std::sin(beta_d));
     const std::complex<double> forward = 0.5 * (u[1] + difference);
